The chooser tests end the dialog only by pressing its OK or Cancel button. ChooseEntry also promises that Enter and a double-click choose a row and that Esc gives up, and no chooser test covers those ways, although people picking an entry to type will use them most. Please cover Enter, Esc and a double-click on a row, plus Enter with no row selected and a double-click below the rows, which must choose nothing. The existing choose, cancel and no-selection cases should also confirm that the dialog really appeared, and the no-selection case that the caller's index is untouched.

The contract of ChooseEntry in ui/ui.h is wider than what ChooserTest exercises. It returns true when an entry is chosen by OK, Enter or a double-click, and false on Cancel or Esc. The class comment says that the script "changes the selection and presses a button", and that is how the cases end the dialog: through Click with IDOK or IDCANCEL. Keys and the mouse play no part.

That gap matters because the untested ways depend on different mechanisms. Enter reaches the dialog through the dialog manager, which turns the key into a command for the default button. Esc becomes IDCANCEL in the same way. A double-click arrives as a notification from the list view, which the dialog procedure has to handle itself. Any of these could stop working while every button press still gives the right answer.

There is a smaller weakness in the existing three-part case. Its scoped scripts never ask script.Finished(). Suppose ChooseEntry returned false at once without opening a dialog. In the Cancel part, EXPECT_FALSE would pass and chosen would still be 99, so both checks there would hold although nothing was cancelled. The destructor of DialogScript might complain about a leftover step, but I would have to check that, and an explicit expectation states the requirement where it belongs.

The part with no row selected has a second hole: it checks the return value but not chosen. An implementation that wrote some index before noticing that no row was selected would pass. The Cancel part already treats an untouched 99 as part of the contract, so I hold the no-selection part to the same rule. I also set chosen to 99 again there, so that this part does not depend on what the previous one left behind.

For the keys I post WM_KEYDOWN to the list instead of sending WM_COMMAND to the dialog. Sending IDOK would only repeat what the OK cases already do. A posted key is taken from the queue by the modal loop, where the dialog manager sees it before the list does, and that translation is exactly what I want to test. Sending WM_KEYDOWN directly to the list would bypass the loop and prove nothing about the dialog.

For the mouse I post WM_LBUTTONDBLCLK to the list and do not fabricate a WM_NOTIFY for the dialog. Building the notification by hand would tie the test to one notification code, and I don't know from the header which one the chooser listens for. With the real mouse message, the list view does its own hit test and raises whatever it normally raises. The test then stays valid if the chooser moves from one notification to another.

A real double-click begins with a single click, which selects the row. Posting WM_LBUTTONDOWN as well would bring in the list view's drag detection, which waits for further mouse input and could stall the script. So the test selects the row with SelectOnly and posts only the second half of the gesture. This is the state in which a user's second click finds the list, and it is fair to a chooser that reads the selection as well as to one that reads the row clicked.

The click needs a point that really lies on the row. The label rectangle of the row, asked for with LVM_GETITEMRECT and LVIR_LABEL, gives one: six pixels in from its left edge and halfway down. Before clicking, the test asserts through RowAtPoint that this point belongs to the intended row. If the layout ever changes, the failure then names the bad point instead of looking like a broken chooser.

The order of the entries offered is chosen so that mistakes show. With {2, 0, 1}, row 1 is entry 0. A double-click on row 1 must therefore give 0. Handing back the row number would give 1, and falling back to the starting row would give 2. Under the present tests, a chooser that ignored double-clicks altogether would go unnoticed. Under the new case the dialog stays open, and the harness fails the test and cancels it.

The Enter case uses the same list with row 2 selected, which is entry 1. Both the row number and the entry behind starting row 0 are 2 here, so either mistake produces 2 and fails against the expected 1. The Esc case leaves the first row selected, so there is something that could be chosen by mistake. It expects false with chosen still at 99, which matches what the Cancel part requires.

Two cases cover gestures that must do nothing. With no row selected, Enter is posted and then Esc, and the call must return false with 99 kept. Because both keys go through the queue in order, an Enter that wrongly ended the dialog would do so before Esc is looked at, and the call would return true. The double-click below the rows works the same way, followed by a posted Cancel.

For the empty area I offer only two entries, to leave room under the rows, and take a point just above the bottom edge of the client area. RowAtPoint must answer -1 for it, so a list too short for this would be reported plainly. The selection is cleared first, as a first click on empty space would do. Whether the chooser looks at the row clicked or at the selection, it then finds nothing to choose.

Clearing the selection is now needed in three places, so it becomes a helper, SelectNone, which the existing no-selection part uses too. It sends the same message with the same LVIS_SELECTED mask, so the focused row stays as it was. I don't fold it into SelectOnly, because that function clears LVIS_FOCUSED as well, and merging the two would change what one of them does.

Nothing outside the tests has to change, since these cases only pin down behaviour that ChooseEntry already promises. The class comment needs new wording, because a script no longer just presses buttons and the helpers do more than read and set rows. I keep the keyboard and the mouse in separate tests, so that a failure says at once which of the two is broken. Each of their parts checks the return value, the index and script.Finished().

@@ -11,9 +11,10 @@
 
 // Opens the entry chooser modally over the main window and works it from inside its own message
 // loop. Each test hands ChooseEntry a list of entry indexes and a starting row; a DialogScript
-// queued beforehand looks at the list, changes the selection and presses a button. The result is
-// then judged by the return value and by the entry index written out, which is not the row number.
-// The static helpers read and set list rows through plain list view messages.
+// queued beforehand looks at the list, changes the selection and presses a button or a key or
+// double-clicks. The result is then judged by the return value and by the entry index written out,
+// which is not the row number. The static helpers read and set list rows through plain list view
+// messages, and post keys and double-clicks to the list as the user's input would arrive.
 class ChooserTest : public UiTest {
 protected:
     void SetUp() override {
@@ -46,6 +47,27 @@
         SendMessageA(list, LVM_SETITEMSTATE, (WPARAM)-1, (LPARAM)&item);
         item.state = LVIS_SELECTED | LVIS_FOCUSED;
         SendMessageA(list, LVM_SETITEMSTATE, (WPARAM)row, (LPARAM)&item);
+    }
+    // Leaves the focused row as it is.
+    static void SelectNone(HWND list) {
+        LVITEMA item = {};
+        item.stateMask = LVIS_SELECTED;
+        SendMessageA(list, LVM_SETITEMSTATE, (WPARAM)-1, (LPARAM)&item);
+    }
+    // Posted and not sent, so that the chooser's message loop sees the key first and can turn it
+    // into the press of a button.
+    static void PressKey(HWND list, WPARAM key) { PostMessageA(list, WM_KEYDOWN, key, 1); }
+    // A point on the description of the row, in the list's client coordinates.
+    static POINT PointOnRow(HWND list, int row) {
+        RECT label = {};
+        label.left = LVIR_LABEL;
+        SendMessageA(list, LVM_GETITEMRECT, (WPARAM)row, (LPARAM)&label);
+        POINT point = {label.left + 6, (label.top + label.bottom) / 2};
+        return point;
+    }
+    // The second press of a double-click; what the first one selects is up to the caller.
+    static void DoubleClickAt(HWND list, POINT point) {
+        PostMessageA(list, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(point.x, point.y));
     }
 };
 
@@ -100,6 +122,7 @@
         });
         EXPECT_TRUE(ChooseEntry(main, "Pick", offered, 3, 0, &chosen));
         EXPECT_EQ(1u, chosen);
+        EXPECT_TRUE(script.Finished());
     }
     {
         DialogScript script;
@@ -108,21 +131,24 @@
         EXPECT_FALSE(ChooseEntry(main, "Pick", offered, 3, 0, &chosen));
         // After Cancel the caller's variable is left as it was.
         EXPECT_EQ(99u, chosen);
+        // A chooser that never opened would return false as well.
+        EXPECT_TRUE(script.Finished());
     }
     {
         // OK with no row selected chooses nothing: the Cancel after it is
         // what ends the dialog.
         DialogScript script;
         script.Then([&](HWND d) {
-            LVITEMA item = {};
-            item.stateMask = LVIS_SELECTED;
-            SendMessageA(List(d), LVM_SETITEMSTATE, (WPARAM)-1, (LPARAM)&item);
+            SelectNone(List(d));
             // Sent and not posted, so OK has been dealt with before the next line presses Cancel.
             // Had OK ended the dialog, the call would not report a cancel.
             SendMessageA(d, WM_COMMAND, IDOK, 0);
             Click(d, IDCANCEL);
         });
-        EXPECT_FALSE(ChooseEntry(main, "Pick", offered, 3, 0, &chosen));
+        chosen = 99;
+        EXPECT_FALSE(ChooseEntry(main, "Pick", offered, 3, 0, &chosen));
+        EXPECT_EQ(99u, chosen);
+        EXPECT_TRUE(script.Finished());
     }
 }
 
@@ -149,4 +175,78 @@
     EnableWindow(main, TRUE);
 }
 
+TEST_F(ChooserTest, EnterChoosesTheSelectedRowAndEscNothing) {
+    const uint32_t offered[] = {2, 0, 1};   // Shop, Bank, Mail
+    uint32_t chosen = 99;
+    {
+        DialogScript script;
+        script.Then([&](HWND d) {
+            SelectOnly(List(d), 2);
+            PressKey(List(d), VK_RETURN);
+        });
+        EXPECT_TRUE(ChooseEntry(main, "Pick", offered, 3, 0, &chosen));
+        EXPECT_EQ(1u, chosen) << "the entry behind the third row";
+        EXPECT_TRUE(script.Finished());
+    }
+    {
+        DialogScript script;
+        script.Then([&](HWND d) { PressKey(List(d), VK_ESCAPE); });
+        chosen = 99;
+        EXPECT_FALSE(ChooseEntry(main, "Pick", offered, 3, 0, &chosen));
+        EXPECT_EQ(99u, chosen);
+        EXPECT_TRUE(script.Finished());
+    }
+    {
+        // The keys are handled in the order posted: Enter finds no row to
+        // choose, and Esc is what ends the dialog.
+        DialogScript script;
+        script.Then([&](HWND d) {
+            SelectNone(List(d));
+            PressKey(List(d), VK_RETURN);
+            PressKey(List(d), VK_ESCAPE);
+        });
+        chosen = 99;
+        EXPECT_FALSE(ChooseEntry(main, "Pick", offered, 3, 0, &chosen));
+        EXPECT_EQ(99u, chosen);
+        EXPECT_TRUE(script.Finished());
+    }
+}
+
+TEST_F(ChooserTest, ADoubleClickChoosesItsRowAndBelowTheRowsNothing) {
+    const uint32_t offered[] = {2, 0, 1};   // Shop, Bank, Mail
+    uint32_t chosen = 99;
+    {
+        DialogScript script;
+        script.Then([&](HWND d) {
+            HWND list = List(d);
+            // The first click of a double-click has selected the row already.
+            SelectOnly(list, 1);
+            POINT onRow = PointOnRow(list, 1);
+            ASSERT_EQ(1, RowAtPoint(list, onRow));
+            DoubleClickAt(list, onRow);
+        });
+        EXPECT_TRUE(ChooseEntry(main, "Pick", offered, 3, 0, &chosen));
+        EXPECT_EQ(0u, chosen) << "the entry behind the second row";
+        EXPECT_TRUE(script.Finished());
+    }
+    {
+        // Only two rows, so that the list has room below them.
+        DialogScript script;
+        script.Then([&](HWND d) {
+            HWND list = List(d);
+            RECT client = {};
+            GetClientRect(list, &client);
+            POINT below = {client.left + 6, client.bottom - 2};
+            ASSERT_EQ(-1, RowAtPoint(list, below));
+            SelectNone(list);
+            DoubleClickAt(list, below);
+            Click(d, IDCANCEL);
+        });
+        chosen = 99;
+        EXPECT_FALSE(ChooseEntry(main, "Pick", offered, 2, 0, &chosen));
+        EXPECT_EQ(99u, chosen);
+        EXPECT_TRUE(script.Finished());
+    }
+}
+
 }  // namespace
